The SHA-256 and MD5 helpers carry three separate versions of the same OpenSSL digest sequence: one for in-memory text, one for the incremental stream and one for files. Each has its own context handling and its own failure checks, and they have already drifted. When finalisation fails, the incremental stream returns an empty string but still counts as open, although finishing is supposed to end it. Put all three on one shared implementation, so that finishing ends the stream whether or not it succeeds. Digests, file lengths and the ways failure is reported must stay as they are.

The same job is done here in three ways. `DigestHex` uses the one-shot `EVP_Digest`. `Sha256Stream::State` holds a raw `EVP_MD_CTX*` with a `good` flag and a hand-written destructor. `Sha256OfFile` holds its context in a `std::unique_ptr` with `MdContextDeleter` and returns `std::nullopt` at each step that fails. All three end with a digest buffer of `EVP_MAX_MD_SIZE`, a length and a call to `Hex`. Anyone who changes how a digest is started, fed or finished has to find and match three places.

The copies do not agree on how they end. In `Sha256Stream::FinishHex`, the condition returns `{}` when `EVP_DigestFinal_ex` does not return 1, and `state_->good = false` comes only after that return. So a failed finalisation leaves `good` true, and a later `Add` still passes data to `EVP_DigestUpdate` on a context that has already been through a final call. The header says that `FinishHex` ends the stream, and it makes no exception for failure. This is unlikely to happen with SHA-256, but the flag exists for exactly such failures, so it should be right.

I want one small class in the anonymous namespace, `Hasher`, that owns the context and the flag. Its constructor takes the `EVP_MD`, creates the context and initialises it. `Add` feeds bytes and reports whether the computation is still sound. `FinishHex` finalises, clears the flag in every case and returns either the hexadecimal text or an empty string. `MdContextDeleter` stays and now serves all three paths, so the raw pointer and the destructor in `State` can go.

The code itself suggests a cheaper route, which is to let `Sha256OfFile` and `Sha256Hex` use `Sha256Stream`. That does not fit well. `Sha256Stream` is fixed to SHA-256, while `DigestHex` also serves `Md5Hex`. Its `Add` returns `void`, so the file loop could not stop at a failed update and would read on to the end of the file for nothing. Changing that signature would mean changing the header, and neither callers nor the header need to know about any of this. An internal class that takes the algorithm and returns a `bool` from `Add` avoids both problems.

`Sha256OfFile` needs some care because its failure points are visible to the caller through the descriptor. Today it returns `std::nullopt` before the first `read` when the context cannot be created or initialised, so the file offset has not moved. I keep that with a `good()` check straight after construction. A failed update still returns from inside the loop before `result.length` grows. At the end, an empty string from `FinishHex` becomes `std::nullopt`. That test is unambiguous, because a successful SHA-256 is always 64 characters of text, even for an empty file.

For ordinary input nothing moves. `Sha256Hex("abc")` gives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` through `EVP_Digest` today, and it gives the same text through init, update and final, since that is the same algorithm over the same bytes. `Sha256Hex("")` stays `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. An empty `std::string_view` may carry a null pointer, but its size is then 0, and an update of 0 bytes adds nothing to the digest.

The case that does change is a stream whose `EVP_DigestFinal_ex` fails. Under the present lines the first `FinishHex` returns `""` and `good` stays true, so a second `FinishHex` calls `EVP_DigestFinal_ex` again on the same context. Under the new lines the first call also returns `""`, but `good_` is false afterwards, so a further `Add` does nothing and a further `FinishHex` returns `""` without calling OpenSSL. After a successful finish, both versions already behave that way.

Callers depend on the exact text. The machine id code returns `Sha256Hex` directly, the hardware id upper-cases `Md5Hex`, and the release signature check compares a `Sha256Hex` result with a signed value. That is why the output stays lower-case hexadecimal and a failure in the text functions stays an empty string. The public signatures do not change, so none of these callers has to change either.

A test should pin the agreement between the paths: the same bytes hashed by `Sha256Hex`, by a `Sha256Stream` fed in uneven parts and by `Sha256OfFile` must give one digest, and the file result must carry the right length. Useful inputs are empty data, `abc`, and a file slightly larger than the 1 MiB buffer so that the loop runs more than once. `Md5Hex("abc")` should be `900150983cd24fb0d6963f7d28e17f72`, and a second `FinishHex` on a finished stream should give `""`. A failing finalisation is hard to provoke without replacing OpenSSL, so I would leave that case to review.

@@ -21,46 +21,68 @@
   return out;
 }
 
-std::string DigestHex(const EVP_MD* md, std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1) return {};
-  return Hex(digest, length);
-}
-
 struct MdContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// One digest computation. It ends at the first OpenSSL call that fails or at FinishHex; after
+// that Add does nothing and FinishHex gives "".
+class Hasher {
+ public:
+  explicit Hasher(const EVP_MD* md)
+      : context_(EVP_MD_CTX_new()),
+        good_(context_ != nullptr && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1) {}
+
+  bool good() const { return good_; }
+
+  // False when the computation has ended.
+  bool Add(const void* data, size_t size) {
+    good_ = good_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+    return good_;
+  }
+
+  std::string FinishHex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool finished = good_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+    good_ = false;
+    return finished ? Hex(digest, length) : std::string();
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context_;
+  bool good_;
+};
+
+std::string DigestHex(const EVP_MD* md, std::string_view data) {
+  Hasher hasher(md);
+  hasher.Add(data.data(), data.size());
+  return hasher.FinishHex();
+}
+
 }  // namespace
 
 struct Sha256Stream::State {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  bool good = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-  ~State() { EVP_MD_CTX_free(context); }
+  Hasher hasher{EVP_sha256()};
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {}
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::Add(const void* data, size_t size) {
-  if (state_->good) state_->good = EVP_DigestUpdate(state_->context, data, size) == 1;
+  state_->hasher.Add(data, size);
 }
 
 std::string Sha256Stream::FinishHex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!state_->good || EVP_DigestFinal_ex(state_->context, digest, &length) != 1) return {};
-  state_->good = false;
-  return Hex(digest, length);
+  return state_->hasher.FinishHex();
 }
 
 std::string Sha256Hex(std::string_view data) { return DigestHex(EVP_sha256(), data); }
 std::string Md5Hex(std::string_view data) { return DigestHex(EVP_md5(), data); }
 
 std::optional<FileDigest> Sha256OfFile(int fd) {
-  std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  Hasher hasher(EVP_sha256());
+  if (!hasher.good()) return std::nullopt;
   std::vector<unsigned char> buffer(size_t{1} << 20);
   FileDigest result;
   for (;;) {
@@ -68,15 +90,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
-      return std::nullopt;
-    }
+    if (!hasher.Add(buffer.data(), static_cast<size_t>(n))) return std::nullopt;
     result.length += static_cast<uint64_t>(n);
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
-  result.sha256 = Hex(digest, length);
+  result.sha256 = hasher.FinishHex();
+  if (result.sha256.empty()) return std::nullopt;
   return result;
 }
 
